In `vsErf`, the `VML_EP` row runs the same computation as the `VML_LA` row, so a caller who asks for the fast accuracy gets results within 4 ulp but no speed. The kernels promise only a relative error below 2^-11 for `VML_EP` in single precision. Make the `VML_EP` row of `vsErf` do clearly less arithmetic while staying inside that bound. Its results may change accordingly. Infinities, signed zeros and NaN must still behave as documented. The other two rows and `vsErfBaseline` must keep their results, and the accuracy stated in the file must match.

The function object `Erf` knows two cases today. Any accuracy other than `Accuracy::ha` goes straight to `errorFunction` in single precision, and `ha` goes through double. So `VML_EP` is `VML_LA` under another name, and the header comment says as much by giving both rows the same 4 ulp. The contract of the vector kernels is much looser: a single-precision `ep` row needs only a relative error below 2^-11. A caller who picks that row has chosen speed over digits, and here the choice buys nothing.

The cost lies in the polynomials. Each lane evaluates both branches: the central polynomial in x², then the tail polynomial Q followed by the polynomial for 2^f. The last two depend on each other, so their steps add up to one long chain. Shorter coefficient arrays are therefore the natural lever, because `horner` unrolls by array length and nothing else in the body has to change. The alternative of dropping one branch when a whole vector lies in the middle would be a branch on data, which the kernel loop rules out for vector bodies.

I want one formula with several tables, not a second copy of `errorFunction`. At present the function derives its table from the lane type, which cannot tell `la` from `ep` since both are single. So the table becomes an explicit template parameter, and each caller names the one it wants. `fused` stays as the second parameter with its default, and `ErfBaseline` still passes `false`.

For the central part, I expand the existing single polynomial in Chebyshev polynomials over x² from 0 to 25/16 and keep the terms up to the third degree. The first dropped coefficient is about 1.3e-4 and the next ones are far smaller. Since erf(x)/x falls to about 0.738 at 5/4, the relative error stays near 1.7e-4, or roughly 2^-12.5. Four coefficients are enough there. Cutting one more would probably come too close to the 2^-11 limit or exceed it.

In the tail, an error in Q or in 2^f is multiplied by 1 - erf(x), which is at most about 0.077. That makes short polynomials good enough. A quadratic through the exact values of Q at 5/4, 3/2 and 2 contributes about 2^-16 relative to erf. A quadratic for 2^f on [-1/2, 1/2] is off by up to about 2^-8.7, of which a twelfth counts. All parts together stay below 2^-12, which leaves a factor of two to the promised bound. These coefficients follow from the existing ones and from known values of erf, not from a new run of the coefficient script, so the comment on the table says where they come from.

The saturation point needs care. Today `tailEnd` is 3.9375 for both tables, and large arguments including infinity are clamped to it. The result is 1 only if Q there exceeds 25, because 2^-25 is half the spacing of singles just below 1. The short quadratic gives only about 24.93 at 3.9375, so erf(inf) would come out as 0.99999994. At 4 it gives about 25.65, and 1 - 2^-25.65 rounds to 1. So `tailEnd` moves into the tables: the two existing ones keep 3.9375 and the short one has 4.

Since the clamp and the tail coefficients now have to agree table by table, I let the compiler check it. A small `constexpr` function evaluates a table's Q at its own `tailEnd`, and `errorFunction` asserts that the value exceeds 25. The existing tables reach about 25.2 in both precisions, so they pass. Anyone who later changes a tail gets a build error instead of an erf(inf) just below 1.

Two inputs show the effect on the `ep` row. For x = 0.5, the present lines give about 0.520500, which is right to single precision. The short central polynomial gives about 0.520567, a relative error of 1.3e-4. For x = 1.5, the exact value is 0.966105 and the short tail gives about 0.966071, which is off by 3.5e-5 in relative terms. At infinity both versions give 1.

The special cases otherwise keep their path. NaN is still marked `exceptional` before any branch on the accuracy. A negative zero still goes through x·P + x, and a sum of two negative zeros is a negative zero. The `la` and `ha` rows use the same tables and the same clamp as before, and so does `ErfBaseline`, whose purpose is one formula for all copies. I leave all its rows alone.

A test should check the `ep` row against a relative bound of 2^-11 over both branches, with points on each side of 5/4 and around 3.9375 and 4. It should also expect exactly ±1 at ±infinity and compare the bits of the other rows with today's. If an existing test holds `ep` to 4 ulp, it is stricter than the contract, and that still has to be checked. The measured figures in `docs/accuracy.md` probably need a fresh measurement for this row too.

@@ -1,6 +1,7 @@
 // The error function, single: x + x P(x^2) up to 5/4, 1 - 2^-Q(x) beyond, both in every lane.
 //
-// Largest error: VML_LA and VML_EP below 4 ulp; VML_HA, the same in double, rounded, below 1 ulp.
+// Largest error: VML_LA below 4 ulp; VML_HA, the same in double, rounded, below 1 ulp; VML_EP, the
+// same with shorter polynomials, below 2^-12 of the result.  The baseline: below 4 ulp in all rows.
 // erf(+-inf) = +-1, erf(-0) = -0, NaN gives NaN; no argument fails.
 #include "vectormath/polynomial-inl.h"
 #include "vectormath/rows-inl.h"
@@ -21,6 +22,7 @@
     static constexpr float exp2[] = {1.0000001f,  0.6931474f,  0.24021919f,
                                      0.05549703f, 0.00968482f, 0.001365886f};
     static constexpr float shifter = 0x1.8p23f;
+    static constexpr float tailEnd = 3.9375f;
 };
 template <>
 struct ErfTable<double> {
@@ -35,20 +37,41 @@
                                       0.24022117595342776,  0.05550714468740537,
                                       0.009675656407162123, 0.0013276359086988585};
     static constexpr double shifter = 0x1.8p52;
+    static constexpr double tailEnd = 3.9375;
+};
+
+// For VML_EP.  `central` is that of ErfTable<float>, and `exp2` is 2^f, as Chebyshev series cut
+// after the third and the second degree; `tail` meets Q at 5/4, 3/2 and 2.  Errors relative to erf:
+// 2^-12.5, 2^-16 and, a twelfth of which counts, 2^-8.7.
+struct ShortErfTable {
+    static constexpr float central[] = {0.12823853f, -0.37313895f, 0.10267554f, -0.01512195f};
+    static constexpr float tail[] = {0.1981353f, 1.1796528f, 1.2956333f};
+    static constexpr float exp2[] = {0.99992447f, 0.7036064f, 0.24264016f};
+    static constexpr float shifter = 0x1.8p23f;
+    static constexpr float tailEnd = 4;  // at 3.9375 this Q is still below 25
 };
 
 constexpr float tailBegin = 1.25f;
-constexpr float tailEnd = 3.9375f;  // erf rounds to 1 from here on
 
-template <bool fused = fuses, class D, class V = hn::Vec<D>>
+// Q(tailEnd), which stands for all larger arguments.
+template <class Table>
+constexpr double tailAtEnd() {
+    double q = 0;
+    for (std::size_t k = sizeof(Table::tail) / sizeof(Table::tail[0]); k-- > 0;) {
+        q = q * Table::tailEnd + Table::tail[k];
+    }
+    return q;
+}
+
+template <class Table, bool fused = fuses, class D, class V = hn::Vec<D>>
 HWY_INLINE V errorFunction(D d, V x) {
+    static_assert(tailAtEnd<Table>() > 25, "1 - 2^-Q has to round to 1 in single at tailEnd");
     using Real = hn::TFromD<D>;
-    using Table = ErfTable<Real>;
     const hn::RebindToUnsigned<D> words;
     const V size = hn::Abs(x);
     const V inMiddle = mulAdd<fused>(x, horner<0, fused>(d, hn::Mul(x, x), Table::central), x);
 
-    const V q = horner<0, fused>(d, hn::Min(size, hn::Set(d, tailEnd)), Table::tail);
+    const V q = horner<0, fused>(d, hn::Min(size, hn::Set(d, Table::tailEnd)), Table::tail);
     // -q = n + f with n at the low end of `sum`; 2^-q by adding n to the exponent of 2^f.
     const V shifter = hn::Set(d, Table::shifter);
     const V sum = hn::Sub(shifter, q);
@@ -75,8 +98,14 @@
 struct Erf : ErfBase {
     HWY_INLINE Vec<float> operator()(Vec<float> x, Mask<float>& exceptional) const {
         exceptional = hn::IsNaN(x);
-        if constexpr (accuracy != Accuracy::ha) return errorFunction(Tag<float>(), x);
-        return throughDouble(x, [](auto d, auto wide) { return errorFunction(d, wide); });
+        if constexpr (accuracy == Accuracy::ep) {
+            return errorFunction<ShortErfTable>(Tag<float>(), x);
+        } else if constexpr (accuracy == Accuracy::la) {
+            return errorFunction<ErfTable<float>>(Tag<float>(), x);
+        } else {
+            return throughDouble(
+                x, [](auto d, auto wide) { return errorFunction<ErfTable<double>>(d, wide); });
+        }
     }
 };
 
@@ -84,7 +113,7 @@
 struct ErfBaseline : ErfBase {
     HWY_INLINE Vec<float> operator()(Vec<float> x, Mask<float>& exceptional) const {
         exceptional = hn::IsNaN(x);
-        return errorFunction<false>(Tag<float>(), x);
+        return errorFunction<ErfTable<float>, false>(Tag<float>(), x);
     }
 };
 
